The producer loop in the dispatch stress test spends much of its work on its own bookkeeping: shared-ownership traffic, fully ordered counting and repeated queue lookups. That slows submission and can order threads with one another, which may hide a missing lock from ThreadSanitizer. Make the bookkeeping cheaper, so the load falls on the dispatch's own locks, while the test submits the same mix of blocks and counts every token.

Each pass of the producer loop makes one FreedCounter token, looks up the global queue and submits a block that captures the token by copy. The producer still holds its own reference while the block is already queued, so two threads may update the same reference count. The global queue is also looked up on passes that only use the main queue. When a token goes, ++freed is a sequentially consistent increment on one counter that all the threads share. None of this is the code under test, yet it runs for every block.

The cost is not only time. A fully ordered increment synchronises each thread that frees a token with those that freed one before it, and releasing a shared reference can do something similar between the producer and whoever frees the block. ThreadSanitizer honours those orderings, so a data race in the dispatch could be masked by the test's own atomics.

I want to move the token into its block instead of copying it. With p = 0 and i = 0 the selector is 0: today the reference count is 1 after creation and 2 once the block has captured it, and the producer drops its share at the end of the pass. After the move, the block is the only owner and the count stays at 1, assuming the queue itself moves blocks along, as it probably does. With p = 0 and i = 2, a worker block forwards the token to the main queue. Today the outer and inner captures are two more copies, so the count can reach 3; moving at both steps keeps it at 1. That outer lambda has to be mutable, because otherwise its captured token is const and std::move would quietly copy it. A std::unique_ptr would state sole ownership more directly, but DispatchBlock is a std::function and needs a copyable callable, so std::shared_ptr stays.

Both queue references can be taken once per producer, since the queues live as long as the dispatch. The worker block should keep calling dispatch.mainQueue() itself rather than capture the producer's local reference, because it may run after that producer has finished. For the counter, a relaxed fetch_add is enough: the increment stays atomic, so no count is lost. The reader's ordering must then come from elsewhere, namely from destroying the dispatch, which joins its workers, and from joining the producers. I still have to check that each test using FreedCounter reads its total only after that point, and the comment should state the condition for later users.

The selector, the four kinds of submission and the 0.001 delays stay as they are, so the existing stress test needs no new expectation. Sole ownership also makes it a little sharper: a token is now freed because its block was destroyed, whereas today the producer's own reference can be the last to go if the block finishes first.

@@ -24,7 +24,10 @@
 // Counts its own destruction, to show a block (and so its captures) was freed.
 struct FreedCounter {
   explicit FreedCounter(std::atomic<int>& freed) : freed(freed) {}
-  ~FreedCounter() { ++freed; }
+  // Relaxed, so read the total only once the dispatch is destroyed (its workers
+  // joined). A stronger order would cost more and synchronise the threads that
+  // free blocks with each other, hiding a missing lock from ThreadSanitizer.
+  ~FreedCounter() { freed.fetch_add(1, std::memory_order_relaxed); }
   FreedCounter(const FreedCounter&) = delete;
   FreedCounter& operator=(const FreedCounter&) = delete;
   std::atomic<int>& freed;
@@ -303,21 +306,29 @@
     producers.reserve(kProducers);
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
+        auto& main = dispatch.mainQueue();
+        auto& global = dispatch.globalQueue(QoSClass::userInitiated);
         for (int i = 0; i < kPerProducer; ++i) {
+          // Moved, not copied, into its block: the loop's time goes to the
+          // dispatch's locks rather than to a shared reference count, and only
+          // the block's own destruction can free the token.
           auto token = std::make_shared<FreedCounter>(freed);
-          auto& global = dispatch.globalQueue(QoSClass::userInitiated);
           switch ((p + i) % 4) {
             case 0:
-              dispatch.mainQueue().async([token] {});
+              main.async([token = std::move(token)] {});
               break;
             case 1:
-              dispatch.mainQueue().asyncAfter(0.001, [token] {});
+              main.asyncAfter(0.001, [token = std::move(token)] {});
               break;
             case 2:
-              global.async([&dispatch, token] { dispatch.mainQueue().async([token] {}); });
+              // Mutable, or the inner move would silently copy. The block may
+              // outlive this producer, so it looks the main queue up itself.
+              global.async([&dispatch, token = std::move(token)]() mutable {
+                dispatch.mainQueue().async([token = std::move(token)] {});
+              });
               break;
             default:
-              global.asyncAfter(0.001, [token] {});
+              global.asyncAfter(0.001, [token = std::move(token)] {});
               break;
           }
         }
